The store-state warnings can describe something that is no longer true when another request works on the repository at the same time. A temporary store that its writer has just renamed or removed can still be warned of, most easily after a long wait for a git that gives no answer. A declaration read as "disabled" just before a build enables the graph can be reported as an unfinished disable.

Leftovers found to be gone when they are judged should be neither reported nor counted. After git fails to answer, warnings should follow the tree as it then stands, including new entries. An unfinished disable should be reported only if the declaration still says "disabled" once the store is seen.

The warnings are built from several looks at the tree, and the code treats these looks as one. `judge` receives a vector of `StoreLeftover` that was listed earlier, asks `platform::writer_may_run` about each name, and pushes every element into `judged`. The loop has no outcome for an entry that has disappeared since the listing. Yet a leftover's name is also the name of work in progress, and a healthy writer ends that work by renaming or removing the entry.

For such an entry both verdicts are wrong. If the writer's process is still alive, `writer_may_run` returns true because of the process id in the name, so the entry is reported as possibly a running writer's. If the process has exited, there is neither a lock nor a process left to find, so the entry probably counts as an ended writer's. In either case the user is told about a path that does not exist.

The window is widest in `add_leftover_warnings`. It fills `named` before git is asked, because git is needed only when some entry is named like a leftover. When git answers, the tree is listed again with `tracked`. When git does not answer, `named` itself is moved into `judge`, so the list is as old as the wait for git. If that wait ends in a timeout, a build can easily finish within it. The old list also misses any entry that appears during the wait.

As an example, take the entry `zul.building-4711-1700000000000000000`, listed while process 4711 is building. git then fails to answer, and meanwhile the build renames the directory to `zul` and exits. Under the present lines the name is still in `named`, gets judged and enters the loop as a finding. Under the new lines the second listing does not contain it, so nothing is said about it. If the rename happens only after the second listing, the look at the entry inside `judge` drops it, provided the rename precedes that look.

In `judge` I check for existence after the call to `writer_may_run`, not before it. These names carry a process id and a clock reading, so a name that has gone does not come back in practice. An entry that is present after the verdict was therefore present during it, and the verdict is about that entry. With the opposite order, the entry could vanish between the check and the verdict, and the false "ended" result would remain possible.

`child_metadata` fits this check well. It works on the directory `judge` already holds open, does not follow a link, and distinguishes an absent entry from a failed lookup. I drop an entry only when the lookup succeeds and finds nothing. A failed lookup keeps the entry, because it was listed and nothing shows that it has gone. A directory that cannot be opened keeps its present treatment: its leftovers count as possibly a running writer's, which is the cautious answer.

For the unanswered case I considered relying on the check in `judge` alone. That would remove stale names, but it would still miss entries created during the wait, and the two branches would keep describing the tree at different moments. Listing again in both branches is simpler to reason about: the first listing only decides whether git is worth asking, and the second is the one reported. When git is silent, the second listing uses the same empty facts as the first, so entries are still selected by their names alone. The extra cost is one more listing, which the answered case already pays.

`disabled_over_store` has the same fault with two different facts. It reads the declaration, then looks at `zul/`, and combines the answers. Suppose the declaration says "disabled" and there is no store, and a build then places the store and declares "enabled" between the two looks. The present lines hold `Disabled` from the first look and a directory from the second, so they return true, although that combination need not have existed at any moment. Reading the declaration again after the store is seen gives "enabled", and the function returns false.

Swapping the two looks would not be enough, because a disable running in between could then produce the same false pair from the other side. Reading the declaration on both sides of the look at the store covers a single change in either direction. On a quiet repository both reads agree and the result is as before. `repository_writes.cpp` also calls this function before it acts. It probably holds the repository lock there, in which case the second read merely confirms the first.

A test should use a stand-in git that removes a `zul.building-` directory and then fails, and expect no finding for it. A variant that creates such a directory beside an existing one should expect both to be named. Existing cases, where entries stay in place, should keep their warnings and their order, since the sort after the loop is untouched. The race in `disabled_over_store` is hard to stage without a hook between the reads, so there I would pin the stable states: disabled with a store, disabled without one, and enabled with one.

@@ -52,7 +52,16 @@
   std::map<std::string, std::optional<platform::Directory>, std::less<>> opened_;
 };
 
-// Each of `found` with whether its writer may still run, in path order.
+// Whether the entry `name` of `directory`, listed before, is there no longer.
+// One that cannot be looked at is taken as still there.
+bool is_gone(const platform::Directory& directory, std::string_view name) {
+  auto metadata = directory.child_metadata(name);
+  return metadata && !metadata->has_value();
+}
+
+// Each of `found` that is still there with whether its writer may still run,
+// in path order. One that went since it was listed is left out: its writer
+// renamed it into place or removed it, or another request did.
 std::vector<JudgedLeftover> judge(const fs::path& root, std::vector<StoreLeftover> found) {
   std::vector<JudgedLeftover> judged;
   if (found.empty()) return judged;
@@ -65,6 +74,10 @@
     // A directory that cannot be opened cannot be judged: its leftovers
     // wait, as a running writer's do.
     const bool may_run = !directory || platform::writer_may_run(*directory, name, leftover.writer);
+    // Looked at after the verdict, not before: the name is its writer's own
+    // and does not come back, so an entry there now was there while it was
+    // judged. The verdict on one that went is about nothing.
+    if (directory && is_gone(*directory, name)) continue;
     judged.push_back(JudgedLeftover{std::move(leftover), may_run});
   }
   // The listings' order is the file system's; answers must not depend on it.
@@ -75,6 +88,13 @@
 
 repository::GitFacts tracked_paths_of(const fs::path& root) {
   return repository::load_tracked_paths_on_first_use(repository::open_repository_handle(root));
+}
+
+// Whether the declaration at `root` reads "disabled" now; an absent or an
+// unreadable one does not.
+bool declared_disabled(const fs::path& root) {
+  auto declared = read_capability(root);
+  return declared && *declared == ZulSetting::Disabled;
 }
 
 // The warning into `warnings` when `room` holds it.
@@ -100,11 +120,15 @@
 void add_leftover_warnings(const fs::path& root, FindingRoom& room, std::vector<types::Diagnostic>& warnings) {
   // Named like leftovers, whatever git tracks: git is asked only when there
   // are some.
-  std::vector<StoreLeftover> named = find_store_leftovers(root, repository::GitFacts());
-  if (named.empty()) return;
+  const repository::GitFacts nothing_tracked = repository::GitFacts();
+  if (find_store_leftovers(root, nothing_tracked).empty()) return;
   const repository::GitFacts tracked = tracked_paths_of(root);
   const repository::GitUnanswered* unanswered = tracked.tracked_paths_unanswered();
-  for (JudgedLeftover& judged : judge(root, unanswered ? std::move(named) : find_store_leftovers(root, tracked))) {
+  // Waiting for git can take long, and writers go on meanwhile: what is
+  // warned of is what the tree holds after the wait, whether git answered or
+  // not. Where it did not, the names alone decide, as above.
+  std::vector<StoreLeftover> found = find_store_leftovers(root, unanswered ? nothing_tracked : tracked);
+  for (JudgedLeftover& judged : judge(root, std::move(found))) {
     if (room.full()) {
       room.count(1);
       continue;
@@ -202,10 +226,13 @@
 }
 
 bool disabled_over_store(const fs::path& root) {
-  auto declared = read_capability(root);
-  if (!declared || *declared != ZulSetting::Disabled) return false;
+  if (!declared_disabled(root)) return false;
   auto store = entry_type(zul_dir(root));
-  return store && *store == platform::FileType::Directory;
+  if (!store || *store != platform::FileType::Directory) return false;
+  // Read again now that the store was seen: a build that enabled the graph
+  // between the two looks put the store there under a declaration of its
+  // own, and the first reading says nothing of that store.
+  return declared_disabled(root);
 }
 
 std::string disable_unfinished_message() {
